The virtual output device in the tests does not keep track of whether it is open. After `close()` it still reports that it is open and keeps its channels. `start()` runs a callback on a device that was never opened or has been closed. Opening a running device changes its channels without telling the callback that it stopped. An open with no usable outputs reports success, yet `isOpen()` says false.

Please make the device follow the open, start, stop and close order as a driver would, so that lifecycle tests cannot pass on states that real hardware never shows.

The virtual device has no record of being open. `isOpen()` returns `! active.isZero()`, so it answers a question about channels instead. `close()` only calls `stop()`, and `stop()` clears and notifies the callback without touching `active`. Once a device has been opened with at least one usable output, `isOpen()` is therefore true until it is opened again with none, however often it is closed.

`start()` has a related gap. It checks that the new callback is not null and that none is set already, but it does not check that the device is open. A device that was never opened accepts a callback, stores it and calls `audioDeviceAboutToStart` with itself as the argument. The same happens after `close()`. A test that gets its calls in the wrong order would see a normal start here, which defeats the purpose of a stand-in for a driver.

`open()` on a running device is the third case. It overwrites `active` straight away and leaves the callback pointer alone. The callback is not told that its run has ended, although the channels it was started with have changed. The `start()` that normally follows is then ignored, because a callback is still set, so the callback never gets an `audioDeviceAboutToStart` for the new channels.

The last case is an open with no usable outputs. `open()` returns an empty string, which means success in JUCE, and then `isOpen()` returns false because no bit is set. The existing comment describes this outcome accurately, but the two answers contradict each other. The virtual world is meant to have its devices opened, started and stopped as a driver would, and a driver that accepts an open should count as open until it is closed.

All four cases come down to the missing state, so I add a `bool opened` member that `open()` sets and `close()` clears. The smaller alternative is to keep deriving the state from `active` and just clear `active` in `close()`. That repairs the first case, but it leaves the fourth. It also makes a guard in `start()` awkward, because a device successfully opened with no channels would then refuse to start, whereas today it does start. With a separate flag, that start keeps working and `isOpen()` agrees with the result of `open()`. Returning an error for an empty channel set would also remove the contradiction, but it would make an open that succeeds today fail, and I see no reason in this code to do that.

`open()` begins by calling `close()`. That ends any current run and tells the callback before the new channels go in. It does not start the callback again: the caller has to call `start()`, which now works because the pointer has been cleared. If the caller has already stopped the device, `stop()` finds a null pointer inside `close()` and sends no second notification. JUCE's device manager probably stops a device before it reopens it, so the tests that go through the manager should see the same notifications as before.

The order inside `close()` matters. A callback could call `start()` from within `audioDeviceStopped`, and by then the callback pointer is already null. If `opened` were still true at that moment, the start would be accepted, and `close()` would then finish with a callback attached to a closed device. I therefore clear `opened` first, then call `stop()`, then clear `active`. A nested `start()` is ignored, and the channels are still in place while the callback handles the stop.

Take a device with 10 outputs that is opened with bits 0 to 11 wanted. Bits 10 and 11 are cleared and bits 0 to 9 stay active, under both the present and the new lines. If the device is then closed, the present lines leave those ten bits set and `isOpen()` returns true. Under the new lines `active` is empty and `isOpen()` returns false. If `start()` is called with a callback at that point, the present lines call `audioDeviceAboutToStart`, while the new lines return without calling anything.

Now take the same device opened with bits 0 and 1, started with a callback, and then opened again with bits 2 and 3 without a stop in between. Today the callback hears one about-to-start in total, even if `start()` is called again, and it is never told that the channels moved. With the new lines it hears about-to-start, then stopped during the second `open()`, then about-to-start again after the second `start()`. Each run has a clear beginning and end.

`stop()` keeps its code and its meaning: it ends the run and leaves the device open, so a later start is still accepted. Its comment has to change, though. It says that a later stop or close does nothing, and a close after a stop now has work to do, because it clears the open state and the channels. The opening comment of the file should also describe the three states, since they are now a rule that the device enforces.

The tests install this device type by assigning `world.typeFactory()` to `deviceBackends().createDeviceTypes`, and nothing about that assignment changes. The one result that could surprise an existing test is `isOpen()` being true after an open with no outputs. I still have to check that no test expects false there, although such an expectation would contradict the success that `open()` reports.

A test should pin down the state after each step. `isOpen()` should be false before the first open, true after it, still true after `stop()`, and false after `close()`. Starting before open and after close should send the callback nothing. Reopening during a run should produce exactly one stopped notification before the next start. Opening with an empty channel set should leave the device open and able to start, and calling `close()` twice should notify the callback once at most.

@@ -2,8 +2,14 @@
  * Gives JUCE a device type whose devices come from a VirtualAudioWorld's list: a scan copies the
  * list, and createDevice builds an output-only device for a name from that copy. The devices have
  * a fixed format of 48 kHz, 256 samples and 32 bits. They run no audio: start and stop only tell
- * the callback that the device is about to start or has stopped. typeFactory returns a function
- * that adds this type to a caller's type array.
+ * the callback that the device is about to start or has stopped. A device is always in one of
+ * three states, as a driver's would be:
+ *
+ *   closed   at first and after close: no channel is active, and start does nothing
+ *   open     after open, even with no channel active: start may run a callback
+ *   running  after start: stop leads back to open, while close and open end the run first
+ *
+ * typeFactory returns a function that adds this type to a caller's type array.
  */
 #include "VirtualDeviceType.h"
 
@@ -32,25 +38,47 @@
     int getDefaultBufferSize() override { return 256; }
     juce::String open (const juce::BigInteger&, const juce::BigInteger& wanted, double, int) override
     {
+        // Opening again begins afresh: a running callback is told that the device has stopped
+        // before the channels change, and the caller has to start it again.
+        close();
+
+        opened = true;
         active = wanted;
         // Clears the requested bits at or above the output count: with 10 outputs and bits 0–11
         // wanted, the highest bit is 11, so 11+1−10 = 2 bits (10 and 11) are cleared. With no bits
-        // wanted, nothing stays set and isOpen is false.
+        // wanted, nothing stays set, but the device is open all the same.
         active.setRange (outputs, std::max (0, active.getHighestBit() + 1 - outputs), false);
         return {};
     }
-    void close() override { stop(); }
-    bool isOpen() override { return ! active.isZero(); }
+    void close() override
+    {
+        // The device counts as closed before the callback is told, so a start from inside
+        // audioDeviceStopped cannot leave a callback running on a closed device. The channels
+        // stay until the callback has dealt with the stop.
+        opened = false;
+        stop();
+        active.clear();
+    }
+    // True from open until close, whether or not any channel is active.
+    bool isOpen() override { return opened; }
     void start (juce::AudioIODeviceCallback* starting) override
     {
+        // A device that is not open cannot run, so its callback hears nothing.
+        if (! opened)
+            return;
+
         // A second start while a callback is set is ignored.
         if (starting != nullptr && callback == nullptr)
-            (callback = starting)->audioDeviceAboutToStart (this);
+        {
+            callback = starting;
+            starting->audioDeviceAboutToStart (this);
+        }
     }
     void stop() override
     {
-        // The pointer is cleared before the callback is told, so a later stop or close does
-        // nothing.
+        // The pointer is cleared before the callback is told, so the callback hears of the end of
+        // a run once, even when another stop, a close or an open follows. The device itself stays
+        // open, and a later start is accepted.
         if (auto* stopped = std::exchange (callback, nullptr))
             stopped->audioDeviceStopped();
     }
@@ -66,7 +94,12 @@
 
 private:
     const int outputs;
+    // Set by open and cleared by close. The active channels cannot stand in for it, because a
+    // device may be open with none of them.
+    bool opened = false;
+    // Empty while the device is closed.
     juce::BigInteger active;
+    // Set while the device is running, which it can only be while it is open.
     juce::AudioIODeviceCallback* callback = nullptr;
 };
 
